Only the test that removes the first disk under place numbering checks that the other disks answer Identify exactly as before. The middle-disk, fixed-number and rescan tests compare just serials, and none of them checks what DiskList shows. Removing the last disk is not tested. A neighbour could therefore come back with altered details, or a removed disk could stay listed, without failing those cases. Please hold them to the same standard: unchanged Identify answers for disks that were never removed, and the exact set of disks listed. Cover removal of the last disk too.

The tests run a script through the real binary and then look at sections of the output. The promise behind them is that SafeRemoveNVMe takes away the target alone and leaves the other disks as they were. The first-disk test takes that promise seriously: it identifies BRAVO and CHARLIE before and after the removal, requires more than 10 identity lines, and compares the two lists for equality. The other three tests are much weaker.

In the middle-disk test, the script runs no Identify before the removal. Afterwards it checks that the section at @@AFTER0 contains ALPHA's serial and the one at @@AFTER1 contains CHARLIE's. The fixed-number test does the same for BRAVO at 2 and CHARLIE at 3, and the rescan test does it for the three disks. With no earlier answer to compare against, "as they were" cannot be tested there at all.

A concrete input shows the gap. Suppose that after BRAVO is removed, Identify at number 1 prints the serial SERIALCHARLIE0000003 but still prints the model BENCH NVME BRAVO, because part of the old answer was kept. The present middle-disk check searches only for the serial line, so it passes. With the stronger check, the model line for BENCH NVME CHARLIE is missing from the @@AFTER1 section, and the identity lines differ from those recorded at @@BEFORE2, so the test fails in two ways.

The list has a similar hole. The middle-disk script already calls DiskList, but no marker precedes it and no assertion reads what it prints. If DiskList went on showing BENCH NVME BRAVO after the removal, that test would still pass. The fixed-number and rescan scripts do not call DiskList at all.

The simplest fix would be to copy the comparison block from the first-disk test into the others. That block is long, with four section variables and nine expectations for two disks, and four or five copies would soon drift apart. I prefer one static helper in the fixture, expect_same_disk, which takes the two markers, the model and the serial. It checks both sections for the serial and the model, requires more than 10 identity lines, and then compares the lists. The first-disk test uses it as well and loses nothing, since each expectation it has now is covered by the helper; the model is additionally checked before the removal.

For the list, I want an exact answer and not separate presence and absence checks. A helper listed_models returns the models of the bench that appear in the list section, in bench order. In the first-disk test the expected value becomes a vector holding BENCH NVME BRAVO and BENCH NVME CHARLIE. That says the same as the present three searches, and a failure prints the models that were actually found. If ALPHA stayed listed, the result would have three entries and the comparison would fail.

Section boundaries need care once more scripts compare identity lines. A section runs from its marker to the next "@@", so it also takes in the output of commands that follow Identify. In the present first-disk script, the @@BEFORE2 section includes what ChangeDisk to 0 and SafeRemoveNVMe print, up to @@LIST. The equality check there evidently allows for that, but I would rather not have every new comparison depend on what those commands happen to print.

So the removal gets its own builder, remove_disk, which prints @@REMOVE before choosing the disk and removing it. The last section before a removal then ends exactly where the Identify output ends. Likewise, list_disks prints @@LIST, calls DiskList, and closes with @@LISTEND, so the ChangeDisk that follows cannot contribute a model name to the list. Searching for @@LIST still finds the right marker, because @@LISTEND is printed after it.

The middle-disk script has one more boundary to settle. After Identify at 1 it chooses disk 2, which is expected to fail, and the final Print is never reached. The error text would then fall inside the @@AFTER1 section. The present serial search does not mind, but an equality check might if the error output contained a " : " line. I put an @@GONE marker in front of the failing ChangeDisk, so the comparison sees only CHARLIE's answer.

The missing case is removal of the last disk under place numbering. ALPHA is 0, BRAVO is 1 and CHARLIE is 2, so removing 2 should shift no other disk and should leave the number 2 without a disk. The first-disk and middle-disk cases always have a later disk that takes over the target's number, so they never exercise this. The new test compares ALPHA at 0 and BRAVO at 1 with their earlier answers, expects those two models in the list, and expects a single removal attempt.

It then tries to choose disk 2 again. The middle-disk test already pins down what happens when two disks are left and the third number is asked for: the text "Cannot find \\.\PHYSICALDRIVE2", the script exit for -1, and no NOT_REACHED value. The same state, two disks at 0 and 1, exists after the last disk is removed, so I expect the same outcome. I also check that CHARLIE's serial line is never printed, because no Identify in that script should reach it.

For the rescan test I compare BRAVO and CHARLIE with their answers from before the removal, since neither was ever taken off the system. ALPHA is different: it was removed and found again, and the promise about untouched disks does not say that every line of its answer must match. I therefore keep the existing check of its serial at number 0 and claim no more. The list after ReScanDriver should show all three models, which confirms that the returned disk is also visible to DiskList.

The fixed-number test becomes the control case. BRAVO is identified at 2 and CHARLIE at 3 on both sides of the removal, and the list should hold exactly those two models. The identity comparison leaves out the line with the disk's current path, because that number changes when a disk moves. With fixed numbers the filter is not needed, but using the same helper keeps the meaning of "unchanged" identical in all the cases.

All of this stays inside the fixture and its tests, and the program's behaviour is untouched. The scripts use only commands the tests already issue, and they run Identify before a removal in the same way as the first-disk script. The removal count, exit status and printed value checks stay as they are. Failure messages from the shared helper include the marker names as well as the whole output, because a line number inside the helper would not say which disk or which moment was wrong.

@@ -54,7 +54,21 @@
     static std::string identify_at(int number, const std::string& marker) {
         // Markers begin with "@@", which is what section looks for to find where the next one
         // starts.
-        return change_disk(number) + "Print( Output:\"" + marker + "\" );\nIdentify();\n";
+        return change_disk(number) + marker_line(marker) + "Identify();\n";
+    }
+
+    // A marker on its own: it ends the section before it and starts another.
+    static std::string marker_line(const std::string& marker) { return "Print( Output:\"" + marker + "\" );\n"; }
+
+    // SafeRemoveNVMe on `number`, under its own marker so that what it prints stays out of the
+    // Identify section before it.
+    static std::string remove_disk(int number) {
+        return marker_line("@@REMOVE") + change_disk(number) + "SafeRemoveNVMe();\n";
+    }
+
+    // DiskList between two markers, so that no later command adds to its section.
+    static std::string list_disks() {
+        return marker_line("@@LIST") + "DiskList();\n" + marker_line("@@LISTEND");
     }
 
     // The text between `marker` and the next marker line (or the end).
@@ -81,6 +95,31 @@
         return out;
     }
 
+    // The models of the bench that the list of list_disks shows, in bench order.
+    static std::vector<std::string> listed_models(const std::string& output) {
+        const std::string listed = section(output, "@@LIST");
+        std::vector<std::string> out;
+        for (const char* model : {"BENCH NVME ALPHA", "BENCH NVME BRAVO", "BENCH NVME CHARLIE"})
+            if (listed.find(model) != std::string::npos) out.push_back(model);
+        return out;
+    }
+
+    // `before` and `after` mark two Identify sections of one disk: both show its serial and model,
+    // and their identity lines are the same.
+    static void expect_same_disk(const std::string& output, const std::string& before, const std::string& after,
+                                 const std::string& model, const std::string& serial) {
+        for (const std::string& marker : {before, after}) {
+            const std::string text = section(output, marker);
+            EXPECT_NE(text.find(serial_line(serial)), std::string::npos) << marker << "\n" << output;
+            EXPECT_NE(text.find(model_line(model)), std::string::npos) << marker << "\n" << output;
+        }
+        // Requiring more than 10 lines makes sure the equality check below compares real content
+        // rather than two empty lists.
+        const std::vector<std::string> lines = identity_lines(section(output, before));
+        EXPECT_GT(lines.size(), 10u) << before << "\n" << output;
+        EXPECT_EQ(identity_lines(section(output, after)), lines) << before << ", " << after << "\n" << output;
+    }
+
     tb::test::SimMachineFolder machine_{"tamblor-safe-remove-e2e", "[machine]\n"};
 };
 
@@ -88,39 +127,21 @@
 // answers at 0 and CHARLIE at 1 with the same identity lines as before. There is a single removal
 // attempt, and the list no longer shows ALPHA.
 TEST_F(SafeRemoveE2E, RemovingTheFirstOfDisksNumberedByPlaceLeavesTheOthersAsTheyWere) {
-    auto r = run("place", identify_at(1, "@@BEFORE1") + identify_at(2, "@@BEFORE2") + change_disk(0) +
-                              "SafeRemoveNVMe();\n"
-                              "Print( Output:\"@@LIST\" );\n"
-                              "DiskList();\n" +
+    auto r = run("place", identify_at(1, "@@BEFORE1") + identify_at(2, "@@BEFORE2") + remove_disk(0) + list_disks() +
                               identify_at(0, "@@AFTER0") + identify_at(1, "@@AFTER1") +
                               "Print( Output:\"@@END DONE=1\" );\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(printed_values(r.output)["DONE"], 1) << r.output;
-    const std::string listed = section(r.output, "@@LIST");
-    EXPECT_EQ(listed.find("BENCH NVME ALPHA"), std::string::npos) << r.output;
-    EXPECT_NE(listed.find("BENCH NVME BRAVO"), std::string::npos) << r.output;
-    EXPECT_NE(listed.find("BENCH NVME CHARLIE"), std::string::npos) << r.output;
+    EXPECT_EQ(listed_models(r.output), (std::vector<std::string>{"BENCH NVME BRAVO", "BENCH NVME CHARLIE"}))
+        << r.output;
     EXPECT_EQ(count_of(r.output, kRemoveLine), 1u) << r.output;
     EXPECT_NE(r.output.find("You can safely remove the device"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("After replug device, find new device by command: ReScanDriver();"), std::string::npos)
         << r.output;
 
     // The two other disks moved up one place and answer exactly as before.
-    const std::string before_bravo = section(r.output, "@@BEFORE1");
-    const std::string before_charlie = section(r.output, "@@BEFORE2");
-    const std::string after_bravo = section(r.output, "@@AFTER0");
-    const std::string after_charlie = section(r.output, "@@AFTER1");
-    EXPECT_NE(before_bravo.find(serial_line("SERIALBRAVO000000002")), std::string::npos) << r.output;
-    EXPECT_NE(before_charlie.find(serial_line("SERIALCHARLIE0000003")), std::string::npos) << r.output;
-    EXPECT_NE(after_bravo.find(serial_line("SERIALBRAVO000000002")), std::string::npos) << r.output;
-    EXPECT_NE(after_bravo.find(model_line("BENCH NVME BRAVO")), std::string::npos) << r.output;
-    EXPECT_NE(after_charlie.find(serial_line("SERIALCHARLIE0000003")), std::string::npos) << r.output;
-    EXPECT_NE(after_charlie.find(model_line("BENCH NVME CHARLIE")), std::string::npos) << r.output;
-    // Requiring more than 10 lines makes sure the equality checks below compare real content
-    // rather than two empty lists.
-    EXPECT_GT(identity_lines(before_bravo).size(), 10u) << r.output;
-    EXPECT_EQ(identity_lines(after_bravo), identity_lines(before_bravo)) << r.output;
-    EXPECT_EQ(identity_lines(after_charlie), identity_lines(before_charlie)) << r.output;
+    expect_same_disk(r.output, "@@BEFORE1", "@@AFTER0", "BENCH NVME BRAVO", "SERIALBRAVO000000002");
+    expect_same_disk(r.output, "@@BEFORE2", "@@AFTER1", "BENCH NVME CHARLIE", "SERIALCHARLIE0000003");
     // ALPHA's serial is never printed, so no Identify reached the removed disk.
     EXPECT_EQ(r.output.find(serial_line("SERIALALPHA000000001")), std::string::npos) << r.output;
 }
@@ -128,42 +149,60 @@
 // Removing disk 1 (BRAVO) leaves ALPHA at 0 and CHARLIE at 1. ChangeDisk to 2 then fails, and the
 // script ends with the exit for -1 before NOT_REACHED prints.
 TEST_F(SafeRemoveE2E, RemovingAMiddleDiskNumberedByPlaceLeavesTheFirstAndTheLast) {
-    auto r = run("place", change_disk(1) + "SafeRemoveNVMe();\nDiskList();\n" + identify_at(0, "@@AFTER0") +
-                              identify_at(1, "@@AFTER1") +
+    auto r = run("place", identify_at(0, "@@BEFORE0") + identify_at(2, "@@BEFORE2") + remove_disk(1) + list_disks() +
+                              identify_at(0, "@@AFTER0") + identify_at(1, "@@AFTER1") + marker_line("@@GONE") +
                               change_disk(2) + "Print( Output:\"@@END NOT_REACHED=1\" );\n");
     // Two disks are left, numbered 0 and 1: there is no third one to choose.
     EXPECT_EQ(r.exit_code, tb::test::script_exit(-1)) << r.output;
     EXPECT_NE(r.output.find("Cannot find \\\\.\\PHYSICALDRIVE2"), std::string::npos) << r.output;
     EXPECT_EQ(printed_values(r.output).count("NOT_REACHED"), 0u) << r.output;
     EXPECT_EQ(count_of(r.output, kRemoveLine), 1u) << r.output;
-    EXPECT_NE(section(r.output, "@@AFTER0").find(serial_line("SERIALALPHA000000001")), std::string::npos)
-        << r.output;
-    EXPECT_NE(section(r.output, "@@AFTER1").find(serial_line("SERIALCHARLIE0000003")), std::string::npos)
-        << r.output;
+    EXPECT_EQ(listed_models(r.output), (std::vector<std::string>{"BENCH NVME ALPHA", "BENCH NVME CHARLIE"}))
+        << r.output;
+    expect_same_disk(r.output, "@@BEFORE0", "@@AFTER0", "BENCH NVME ALPHA", "SERIALALPHA000000001");
+    expect_same_disk(r.output, "@@BEFORE2", "@@AFTER1", "BENCH NVME CHARLIE", "SERIALCHARLIE0000003");
     EXPECT_EQ(r.output.find(serial_line("SERIALBRAVO000000002")), std::string::npos) << r.output;
+}
+
+// Removing disk 2 (CHARLIE) moves no other disk: ALPHA stays at 0 and BRAVO at 1. No disk takes the
+// number 2, so ChangeDisk to 2 fails and ends the script.
+TEST_F(SafeRemoveE2E, RemovingTheLastDiskNumberedByPlaceMovesNoOtherDisk) {
+    auto r = run("place", identify_at(0, "@@BEFORE0") + identify_at(1, "@@BEFORE1") + remove_disk(2) + list_disks() +
+                              identify_at(0, "@@AFTER0") + identify_at(1, "@@AFTER1") + marker_line("@@GONE") +
+                              change_disk(2) + "Print( Output:\"@@END NOT_REACHED=1\" );\n");
+    EXPECT_EQ(r.exit_code, tb::test::script_exit(-1)) << r.output;
+    EXPECT_NE(r.output.find("Cannot find \\\\.\\PHYSICALDRIVE2"), std::string::npos) << r.output;
+    EXPECT_EQ(printed_values(r.output).count("NOT_REACHED"), 0u) << r.output;
+    EXPECT_EQ(count_of(r.output, kRemoveLine), 1u) << r.output;
+    EXPECT_EQ(listed_models(r.output), (std::vector<std::string>{"BENCH NVME ALPHA", "BENCH NVME BRAVO"}))
+        << r.output;
+    expect_same_disk(r.output, "@@BEFORE0", "@@AFTER0", "BENCH NVME ALPHA", "SERIALALPHA000000001");
+    expect_same_disk(r.output, "@@BEFORE1", "@@AFTER1", "BENCH NVME BRAVO", "SERIALBRAVO000000002");
+    EXPECT_EQ(r.output.find(serial_line("SERIALCHARLIE0000003")), std::string::npos) << r.output;
 }
 
 // With fixed numbers the disks are 1, 2 and 3, so removing 1 takes ALPHA while BRAVO stays at 2
 // and CHARLIE at 3.
 TEST_F(SafeRemoveE2E, WithFixedNumbersTheOtherDisksKeepTheirNumbers) {
-    auto r = run("fixed", change_disk(1) + "SafeRemoveNVMe();\n" + identify_at(2, "@@AFTER2") +
+    auto r = run("fixed", identify_at(2, "@@BEFORE2") + identify_at(3, "@@BEFORE3") + remove_disk(1) + list_disks() +
+                              identify_at(2, "@@AFTER2") +
                               identify_at(3, "@@AFTER3") + "Print( Output:\"@@END DONE=1\" );\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(printed_values(r.output)["DONE"], 1) << r.output;
     EXPECT_EQ(count_of(r.output, kRemoveLine), 1u) << r.output;
-    EXPECT_NE(section(r.output, "@@AFTER2").find(serial_line("SERIALBRAVO000000002")), std::string::npos)
-        << r.output;
-    EXPECT_NE(section(r.output, "@@AFTER3").find(serial_line("SERIALCHARLIE0000003")), std::string::npos)
-        << r.output;
+    EXPECT_EQ(listed_models(r.output), (std::vector<std::string>{"BENCH NVME BRAVO", "BENCH NVME CHARLIE"}))
+        << r.output;
+    expect_same_disk(r.output, "@@BEFORE2", "@@AFTER2", "BENCH NVME BRAVO", "SERIALBRAVO000000002");
+    expect_same_disk(r.output, "@@BEFORE3", "@@AFTER3", "BENCH NVME CHARLIE", "SERIALCHARLIE0000003");
 }
 
 // After disk 0 is removed, ReScanDriver returns 1 and all three disks answer again at 0, 1 and 2
 // in their first order.
 TEST_F(SafeRemoveE2E, TheRemovedDiskComesBackWithARescanAndTheOthersFollowIt) {
-    auto r = run("place", change_disk(0) +
-                              "SafeRemoveNVMe();\n"
+    auto r = run("place", identify_at(1, "@@BEFORE1") + identify_at(2, "@@BEFORE2") + remove_disk(0) +
                               "found = ReScanDriver();\n"
                               "Print( Output:\"FOUND=\" + found );\n" +
+                              list_disks() +
                               identify_at(0, "@@AFTER0") + identify_at(1, "@@AFTER1") + identify_at(2, "@@AFTER2") +
                               "Print( Output:\"@@END DONE=1\" );\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -171,10 +210,12 @@
     EXPECT_EQ(count_of(r.output, kRemoveLine), 1u) << r.output;
     EXPECT_NE(section(r.output, "@@AFTER0").find(serial_line("SERIALALPHA000000001")), std::string::npos)
         << r.output;
-    EXPECT_NE(section(r.output, "@@AFTER1").find(serial_line("SERIALBRAVO000000002")), std::string::npos)
-        << r.output;
-    EXPECT_NE(section(r.output, "@@AFTER2").find(serial_line("SERIALCHARLIE0000003")), std::string::npos)
-        << r.output;
+    EXPECT_EQ(listed_models(r.output),
+              (std::vector<std::string>{"BENCH NVME ALPHA", "BENCH NVME BRAVO", "BENCH NVME CHARLIE"}))
+        << r.output;
+    // BRAVO and CHARLIE were never removed, so they answer exactly as before.
+    expect_same_disk(r.output, "@@BEFORE1", "@@AFTER1", "BENCH NVME BRAVO", "SERIALBRAVO000000002");
+    expect_same_disk(r.output, "@@BEFORE2", "@@AFTER2", "BENCH NVME CHARLIE", "SERIALCHARLIE0000003");
 }
 
 }  // namespace
